When a status schema changes on purpose, the golden test shows the difference, but the stored JSON file then has to be corrected by hand to the exact serialized text, including indentation and the final newline. Let a developer set `ZORVANE_UPDATE_GOLDEN` to a component's name, or to `all`, so that the test run rewrites the golden files that differ. A run that rewrites a file must still fail and show the difference, so that no change is accepted unseen. A value that matches no component must fail too. Without the variable, the same checks apply, and a failure message should mention the option.

The helper `expect_golden` reads a stored JSON file whose name is the component's name, asserts that the content is not empty, and compares it with `to_pretty_json(schema, 2) + "\n"`. As the comment there says, the comparison is textual, so the indentation of 2 and the final newline both count. That strictness is the purpose of the test, because it makes a changed description or property show up as a difference.

The weakness is in what follows a deliberate change. The test holds the exact text that the file should contain, but it only compares that text and then discards it. The developer has to rebuild the file from the failure output or by editing the JSON, and a missing newline or a wrong indent fails the next run. For a new component the present code gives even less help: `read_file` returns an empty string for a file it cannot read, so the assertion stops the helper before the schema is serialized at all.

I want the test to write the file itself on request. An environment variable suits this because it needs no change to the test's main function and works with whatever runner starts the binary. The support header that already provides `read_file` also declares `write_file`, which creates parent directories, so the only new include is `<cstdlib>` for `std::getenv`. A separate generator program would have to repeat the table of names and schema functions, and the two tables could drift apart.

The variable takes a component's name or `all`. A plain on/off switch would be simpler, but it would also rewrite files whose schemas changed by accident. If I mean to change only `LogEntry`, I want an unexpected difference in `ReconcilerStatus` to stay a plain failure with its file untouched. The match is on the whole name, since `Service` is a prefix of `ServiceState` and must not select it.

The main risk of such an option is that it weakens the test. If the update mode skipped the comparison, a variable left set in a shell or a build job would turn each schema change into a pass. I therefore read the golden text first, rewrite the file if that is requested, and then run both checks against the text that was read before the rewrite. The run that rewrites a file fails and shows the old and new text, and the following run passes if the schema stays the same.

Take `LogEntry` with a description changed in its schema. Under the present lines, the comparison fails with the message `LogEntry` and the file stays as it was, however often the test runs. With `ZORVANE_UPDATE_GOLDEN=LogEntry`, the first run writes the new text and fails with a message that says the file was rewritten, and the second run finds equal text and writes nothing. If the file for `LogEntry` does not exist, the same setting creates it, the emptiness assertion still fails in that run, and the next run passes.

A few other cases need care. An unset variable and an empty one both mean that nothing is requested, so no file is written. A file that already matches is not touched, even with `all`. After writing, the helper reads the file back and asserts that it holds the new text, so a write that silently did not succeed is not reported as a rewrite. That assertion returns from the helper only, so the loop goes on to the remaining schemas.

A misspelt name would otherwise do nothing and leave the developer wondering why the file did not change. The loop over `schemas` already goes through the valid names, so it can also record whether the request matched one of them. With `ZORVANE_UPDATE_GOLDEN=LogEntrys`, the present test ignores the variable and passes if the files match, whereas the new one fails and repeats the unknown value. I check this after the loop, so the golden comparisons still run in full.

The matching rule belongs in a small function that takes the request as an argument, so a test can pin it without changing the process environment. The cases worth pinning are `all`, an exact name, a different name, a prefix and an empty request. I do not test the rewriting itself, because that would mean changing files in the source tree during a normal run. The comment at the top of the file should describe the variable, and the ordinary failure message should mention it, because that is where a developer first needs it.

@@ -2,9 +2,14 @@
  * Checks each status schema against a stored JSON file, and the lists of referred components by
  * name and order. The golden files pin the full serialized text, so a changed description or
  * property shows up as a difference.
+ *
+ * ZORVANE_UPDATE_GOLDEN=<component> makes the run rewrite that component's golden file if it
+ * differs; ZORVANE_UPDATE_GOLDEN=all does so for all of them. A run that rewrites a file still
+ * fails and shows the difference; the next one passes.
  */
 #include "zorvane/reconciler/schemas.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -14,14 +19,35 @@
 
 using testing::fixture_path;
 using testing::read_file;
+using testing::write_file;
+
+// The value of ZORVANE_UPDATE_GOLDEN; empty when it is not set.
+std::string update_request() {
+  const char* value = std::getenv("ZORVANE_UPDATE_GOLDEN");
+  return value != nullptr ? value : std::string();
+}
+
+// Whether the request covers the component, by its whole name or as one of "all".
+bool is_requested(const std::string& request, const std::string& name) {
+  return request == "all" || request == name;
+}
 
 // The component's name is also the file's name. A failed assertion returns only from this helper,
 // so the remaining schemas are still compared.
 void expect_golden(const std::string& name, const Json& schema) {
-  const std::string golden = read_file(fixture_path("reconciler/schemas/" + name + ".json"));
-  ASSERT_FALSE(golden.empty()) << name;
+  const std::filesystem::path path = fixture_path("reconciler/schemas/" + name + ".json");
+  const std::string golden = read_file(path);
   // The comparison is textual: indentation of 2 and one final newline are part of it.
-  EXPECT_EQ(to_pretty_json(schema, 2) + "\n", golden) << name;
+  const std::string text = to_pretty_json(schema, 2) + "\n";
+  std::string hint = "ZORVANE_UPDATE_GOLDEN=" + name + " rewrites " + path.string();
+  if (golden != text && is_requested(update_request(), name)) {
+    write_file(path, text);
+    ASSERT_EQ(read_file(path), text) << name << ": could not rewrite " << path.string();
+    hint = "rewritten: " + path.string();
+  }
+  // Both checks judge the text read before any rewrite, so a run that rewrites the file fails.
+  ASSERT_FALSE(golden.empty()) << name << "; " << hint;
+  EXPECT_EQ(text, golden) << name << "; " << hint;
 }
 
 TEST(StatusSchemas, MatchTheGoldenFiles) {
@@ -37,7 +63,21 @@
       {"ReconcilerStatus", reconciler_status_schema},
       {"LogEntry", log_entry_schema},
   };
-  for (const auto& [name, build] : schemas) expect_golden(name, build());
+  const std::string request = update_request();
+  bool known = request.empty();
+  for (const auto& [name, build] : schemas) {
+    known = known || is_requested(request, name);
+    expect_golden(name, build());
+  }
+  EXPECT_TRUE(known) << "ZORVANE_UPDATE_GOLDEN names no component: " << request;
+}
+
+TEST(StatusSchemas, AnUpdateRequestCoversOneNameOrAll) {
+  EXPECT_TRUE(is_requested("all", "HealthInfo"));
+  EXPECT_TRUE(is_requested("HealthInfo", "HealthInfo"));
+  EXPECT_FALSE(is_requested("HealthInfo", "HealthStatus"));
+  EXPECT_FALSE(is_requested("Service", "ServiceState"));
+  EXPECT_FALSE(is_requested(std::string(), "HealthInfo"));
 }
 
 std::vector<std::string> names(const SchemaList& list) {
